The HMA `json_check` accepts a saved state whose averaging factors contradict its period. `state.periodsqrt`, `state.weightssqrt` and the `weights` of `state.state1` and `state.state2` can hold any value, and a continuation then returns wrong averages without an error. Such a state should be refused with a text that names the offending field: the two `weights` must fit `period` and `period2`, and the other two must fit the number of differences in the ring. States written by a normal run must still be accepted, and a state that is already refused must keep its present text.

`json_check` closes with the rule on the ring of differences: `capacity` and `count` must both equal `s`, which is `sqrt_period(period)`. Once that rule passes, it returns an empty string and the state counts as consistent. The ring is not the only thing that depends on `s`, though. `warm_up` also stores `periodsqrt`, which is `s` as a double, and `weightssqrt`, which is the sum of the weights 1 to `s`. Neither gets a rule next to the ring, so a state can carry a correct ring and a wrong weight or divisor for the same average.

That matters because these fields are live factors in the continuation. The HMA step multiplies each new difference by `periodsqrt` and divides by `weightssqrt`, while each embedded `wma::State` multiplies its weighted sum by its own `weights`. The step never recomputes them, and `store_states` writes back only the sums, so a wrong factor distorts the outputs of every later continuation too.

Take a state with `period` 4 after a constant input of 1.0. Then `s` is 2, `periodsqrt` is 2, `weightssqrt` is 3, and both `weighted_sumsqrt` and `sumsqrt` are 1. The next bar of 1.0 gives (1 + 2 * 1) / 3, which is 1, as it should be. If the saved text has `periodsqrt` 3 instead, the ring rule still passes, because `capacity` and `count` are both 2, and the same bar gives 4 / 3. With the new rules that state is refused with "`state.periodsqrt` does not match the 2 slots of `state.prev_diff`".

The second example concerns `weights`. For `period` 4 the weights 1 to 4 sum to 10, so `state1.weights` should be 0.1. A saved value of 0.2 doubles the full-window average, and the rule at the end of `json_check` has nothing to say about it. The new test multiplies 0.2 by 10, gets 2 where it wants 1, and returns "`state.state1.weights` does not match `period` 4". For the half window of 2 the sum is 3, and the correct `weights` of one third passes.

I compare the two kinds of factor differently. `periodsqrt` and `weightssqrt` are whole numbers, exactly representable for any ring that fits in memory, and `warm_up` in this file builds them, so an exact comparison is right. `weights` is a rounded quotient that `wma` produces, so an exact comparison would tie this check to the order of operations there. I accept a product within 1e-12 of 1, which is far wider than the rounding of a division and a multiplication and still far tighter than any wrong period could reach for a plausible window length.

Another way is to ignore the saved factors and recompute them on reading. That would quietly repair a text that contradicts itself, whereas `json_check` exists to report the rule that is broken. It could not repair the sums either, which may have been advanced with the wrong factor already. Refusing the state is the honest answer. The formula for the sum of weights is needed in `warm_up` and in the check, so I give it one definition, with the same grouping of operations as the expression in `warm_up`; the stored value therefore keeps its bits.

NaN needs care, since any comparison with it except `!=` is false. Each new rule is written as the negation of the condition that must hold, so a NaN factor is refused, and so is an infinite one. The new rules come after the ring rule, so a state that an earlier rule refuses still returns the same text. I also include `<cmath>` here for `std::abs` instead of leaning on another header for it.

A test should change one of the four fields at a time in the state of a valid run and expect the text that names that field. It should also check that untouched states return an empty string for periods 2 and 3, where the ring has a single slot and both ring factors are 1, and for a larger odd period, where the half is rounded down. One more case should break both the ring and `periodsqrt` and expect the ring's text.

@@ -1,6 +1,7 @@
 // HMA and VWMA: warm-ups, public states, whole-input runs, continuations and
 // the batch forms. The lane kernels of both descriptors are compiled here,
 // once per lane count, and shared by every batch capacity.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 // ---------------------------------------------------------------- HMA
 namespace hma {
+
+namespace {
+
+// The sum of the weights 1 .. n: the divisor of a weighted average of n values. Exact for every
+// ring length that fits in memory.
+double weight_sum(double n) { return ((1.0 + n) * n) * 0.5; }
+
+// Whether `weights` turns the weighted sum of n values into their mean, that is, whether it is the
+// reciprocal of weight_sum(n). The factor is a rounded quotient, so its product with the sum may
+// miss 1 by a few units in the last place. A NaN or infinite factor fails.
+bool weights_ok(double weights, std::uint64_t n) {
+  const double product = weights * weight_sum(static_cast<double>(n));
+  return std::abs(product - 1.0) <= 1e-12;
+}
+
+}  // namespace
 
 // Builds both weighted averages over the first p bars, then steps s more bars through the same
 // lane update to fill the ring, so that the continuation finds the sums it expects. Example p = 4:
@@ -30,7 +47,7 @@
   // The half average warms over the last h of the first p bars, so both windows end on bar p - 1.
   st.state2 = wma::State::warm_up(x.subspan(q - half), h);
   st.periodsqrt = static_cast<double>(s);
-  st.weightssqrt = ((1.0 + st.periodsqrt) * st.periodsqrt) * 0.5;
+  st.weightssqrt = weight_sum(st.periodsqrt);
   st.prev_diff = Buffer<double>(s);
   // The ring is marked full before its slots are written; the loop writes each of its s slots in
   // order.
@@ -84,6 +101,18 @@
   // The ring must be full, with exactly floor(sqrt(period)) slots.
   if (state.prev_diff.capacity != s || state.prev_diff.count != s)
     return "`state.prev_diff` must be a full ring of " + std::to_string(s) + " differences";
+  // The continuation takes its factors from the state and never recomputes them, so each must be
+  // the one its window length gives. These rules come last: a state refused above keeps its text.
+  if (!weights_ok(state.state1.weights, period))
+    return "`state.state1.weights` does not match `period` " + std::to_string(period);
+  if (!weights_ok(state.state2.weights, period2))
+    return "`state.state2.weights` does not match `period2` " + std::to_string(period2);
+  // Both factors of the final average are whole numbers, compared exactly; NaN fails.
+  const double slots = static_cast<double>(s);
+  if (!(state.periodsqrt == slots))
+    return "`state.periodsqrt` does not match the " + std::to_string(s) + " slots of `state.prev_diff`";
+  if (!(state.weightssqrt == weight_sum(slots)))
+    return "`state.weightssqrt` does not match the " + std::to_string(s) + " slots of `state.prev_diff`";
   return {};
 }
 
